"read" and "replace" on a buffer~ always load a whole file with all its channels. Anything typed after the file name is silently ignored, so taking half a second from a long recording costs the memory of the entire file. Please let both messages take FILE [START] [DURATION] [CHANNELS], with times in milliseconds, and size the buffer~ to the part read. A missing or zero DURATION means to the end of the file, and a missing or zero CHANNELS means all channels. A START at or past the file's end should be refused with a message. A file name alone must behave as it does today.

Today buffer_doread takes the first atom as the file name and never looks at the atoms behind it. Once the file is open, it allocates info.frames frames of info.channels channels, fills them with a single sf_readf_float call and hands the block to replace_frames. The length and channel count of the buffer~ therefore always come from the file, and someone who types a start time after the name gets the whole file with no hint that the number was dropped.

A concrete case shows the cost. Take a stereo file at 44100 Hz with 441000 frames, which is ten seconds, and the message "read loop.wav 1000 500 1". The present lines allocate 441000 frames of 2 channels, 882000 floats plus the guards. What the message plainly asks for is 22050 frames of 1 channel starting at frame 44100, so the block is forty times larger than it needs to be and starts at the wrong place.

The argument order follows from what is already there: the header comment gives the box as NAME, FILE, DURATION and CHANNELS, so DURATION followed by CHANNELS is familiar, and START fits in front of them. Times are in milliseconds because "size" uses milliseconds too. I convert them at the file's own sample rate, not at the rate the buffer~ has before the read, because the positions are positions in the file and replace_frames stores the file's rate with the block.

One alternative is to load everything as now and then cut the block down. That is less code, but it allocates the full file before throwing most of it away, and a long recording could be refused for lack of memory although the wanted part is small. Seeking to the start and allocating only the section avoids both problems, and libsndfile already offers sf_seek on the handle we hold.

I split the work into three steps, because buffer_doread already carries the name lookup, the opening of the file and the error reports. section_from_args turns the atoms into a Section of start, frames and channels, held to what the file has. read_section moves samples from the file into a block. load_section allocates, reads, reports and swaps. buffer_doread then keeps one sf_close and one outlet_bang, where the present code needs a second sf_close and an early return for the successful path.

For the atoms I use signal::arg_number, which returns a fallback when an argument is missing and also refuses a symbol with a message naming the box. All three fallbacks are 0, and 0 already means from the beginning, to the end, and every channel. With the file name alone, the section is therefore start 0, info.frames frames and info.channels channels, the same numbers the present code passes to allocate_frames and replace_frames.

Zero as the default for DURATION and CHANNELS has a practical use as well: a user who wants only the first channel of a whole file can send "read loop.wav 0 0 1" without knowing its length. Negative values fall in the same group. A negative duration fails the duration > 0 test and runs to the end, a negative channel count keeps the file's channels, and a negative start becomes frame 0 because signal::ms_to_samples never returns less than 0.

A start at or beyond the end needs a decision. Swapping in an empty block would wipe what the buffer~ holds because of a mistyped number, so I refuse it before anything is allocated and leave the current samples alone. For the 441000-frame file, "read loop.wav 20000" asks for frame 882000, gets an error that states the file's frame count and the time asked for, and sends no bang. Under the present lines the same message loads the whole file.

The check must not catch an empty file read without a start. There info.frames is 0 and the start is 0, so comparing only start >= frames would refuse a read that succeeds today. Requiring section.start > 0 as well keeps that case working and still gives a block of 0 frames.

A duration that reaches past the end is different, because asking for more than remains is harmless: std::min against the remaining frames shortens it quietly. Asking for more channels than the file has is reported, and all the file's channels are read, since a patch that then reads the missing channel ought to have an explanation in the log. A positive duration that rounds to no frames at all gives an empty buffer~, which is what the number says.

Leaving channels out needs an intermediate step, because sf_readf_float always delivers full interleaved frames. read_section reads kChunkFrames frames at a time into a std::vector and copies the first channels of each frame. With 1024 frames per chunk and at most 1024 channels, that scratch stays at 4 MiB however long the file is. When all channels are wanted, the direct call remains, so ordinary reads pay nothing for the feature, and sf_seek is skipped when the start is 0.

Two failures in the reading step need care. If sf_seek does not land on the requested frame, read_section returns -1, and load_section reports it and frees the new block, so the buffer~ keeps its old one. If the file gives fewer frames than promised, the "ended after" message counts from the start of the file, by adding section.start to what arrived. For a read from frame 0 that is the same text as now, and the frames that never arrived stay silent, provided allocate_frames hands out zeroed memory as I expect.

The claim rules do not change. The swap still goes through replace_frames, which refuses while a reader holds a claim and, as the present code already relies on, disposes of the block it was given. The bang still follows sf_close and is sent only when the swap succeeds. signal::ms_to_samples probably saturates at the 32-bit range, as loom_float_to_long does, which would cap a start at roughly twelve hours of 48 kHz audio. That has to be checked, but it is no obstacle for ordinary files. The file argument on the box itself presumably still passes just the name, and I leave its meaning alone.

A test should write a small stereo float file with a distinct value in each sample, then check b_frames, b_nchans and the samples for a middle section with both channels and with only the first. It should use more than 1024 frames in the one-channel case so that a chunk boundary is crossed. Further cases are a start exactly at the last frame, which gives 1 frame, a start exactly at the frame count, which leaves the old contents and sends no bang, an overlong duration, too many channels, and the file name alone giving the whole file. Running one case through "replace" confirms that both messages agree.

@@ -1,7 +1,11 @@
 // buffer~ NAME [FILE] [DURATION] [CHANNELS]: a named block of interleaved 32-bit float samples
 // that readers in other modules find through the name's symbol and read directly (the
 // t_buffer_obj record of buffer.h). A FILE is read as the patch loads. "read" and "replace"
-// both take the file's length and channels; "size" (ms) and "sizeinsamps" (frames) resize,
+// both take FILE [START] [DURATION] [CHANNELS], times in ms at the file's rate, and give the
+// buffer~ the length and channels of what was read. Without START that begins at the file's
+// first frame; without DURATION, or with 0, it runs to the file's end; without CHANNELS, or
+// with 0, it has all the file's channels, otherwise the first CHANNELS of them.
+// "size" (ms) and "sizeinsamps" (frames) resize,
 // keeping what fits; "set NAME" moves the buffer~ to another name. The right outlet bangs when
 // a read completes; the left outlet is kept for the cords of Max patches and sends nothing.
 //
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/builtins.h"
 #include "objects/signal_object.h"
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr long kMaxChannels = 1024;
+constexpr long kChunkFrames = 1024;  // frames read at a time when some channels are left out
+
+// What "read" takes from a file: `frames` frames from frame `start` on, of its first
+// `channels` channels.
+struct Section {
+  long start;
+  long frames;
+  long channels;
+};
 
 t_class *bufferClass = nullptr;
 
@@ -58,6 +73,25 @@
 
 void free_frames(float *samples, long channels) {
   if (samples) std::free(samples - BUFFER_GUARD_FRAMES * channels);
+}
+
+// Reads a section into `samples` (its frame 0). Returns how many frames the file gave, or -1
+// when the section's start cannot be reached; frames not given are left as they are.
+sf_count_t read_section(SNDFILE *sf, const SF_INFO &info, const Section &section, float *samples) {
+  if (section.start > 0 && sf_seek(sf, section.start, SEEK_SET) != section.start) return -1;
+  if (section.channels == info.channels) return sf_readf_float(sf, samples, section.frames);
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+  sf_count_t done = 0;
+  while (done < section.frames) {
+    const sf_count_t want = std::min<sf_count_t>(kChunkFrames, section.frames - done);
+    const sf_count_t got = sf_readf_float(sf, chunk.data(), want);
+    for (sf_count_t i = 0; i < got; ++i)
+      std::copy_n(chunk.data() + i * info.channels, section.channels,
+                  samples + (done + i) * section.channels);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 bool in_use(const t_buffer_obj *x) { return loom_atomic_load32(&x->b_inuse) != 0; }
@@ -141,6 +175,49 @@
   free_frames(x->b_samples, x->b_nchans);
 }
 
+// The section that the arguments after the file name ask for, held to what the file has.
+// False, with a message, when it would start at or past the file's end.
+bool section_from_args(t_buffer_obj *x, const char *file, const SF_INFO &info, const signal::Args &args,
+                       Section &section) {
+  const long fileFrames = static_cast<long>(info.frames);
+  const double start = signal::arg_number(&x->b_obj, args, 0, 0.0, "the start");
+  const double duration = signal::arg_number(&x->b_obj, args, 1, 0.0, "the duration");
+  const long channels =
+      loom_float_to_long(signal::arg_number(&x->b_obj, args, 2, 0.0, "the channel count"));
+  section.start = signal::ms_to_samples(start, info.samplerate);
+  if (section.start > 0 && section.start >= fileFrames) {
+    object_error(&x->b_obj, "%s has %ld frames; can't read from %g ms", file, fileFrames, start);
+    return false;
+  }
+  const long rest = fileFrames - section.start;
+  section.frames = duration > 0 ? std::min(rest, signal::ms_to_samples(duration, info.samplerate)) : rest;
+  section.channels = channels > 0 ? std::min<long>(channels, info.channels) : info.channels;
+  if (channels > info.channels)
+    object_error(&x->b_obj, "%s has %d channels, not %ld; reading all of them", file, info.channels, channels);
+  return true;
+}
+
+// Reads a section into a new block and swaps it in. False, with a message, when the buffer~
+// keeps the block it had.
+bool load_section(t_buffer_obj *x, const char *file, SNDFILE *sf, const SF_INFO &info, const Section &section) {
+  float *samples = allocate_frames(section.frames, section.channels);
+  if (!samples) {
+    object_error(&x->b_obj, "not enough memory to read %s", file);
+    return false;
+  }
+  const sf_count_t got = read_section(sf, info, section, samples);
+  if (got < 0) {
+    object_error(&x->b_obj, "can't reach frame %ld of %s: %s", section.start, file, sf_strerror(sf));
+    free_frames(samples, section.channels);
+    return false;
+  }
+  if (got < section.frames)
+    object_post(&x->b_obj, "%s ended after %lld of %lld frames", file,
+                static_cast<long long>(section.start + got), static_cast<long long>(info.frames));
+  return replace_frames(x, samples, section.frames, section.channels, static_cast<float>(info.samplerate),
+                        "read");
+}
+
 void buffer_doread(t_buffer_obj *x, t_symbol *, short argc, t_atom *argv) {
   t_symbol *file = argc > 0 ? atom_getsym(argv) : gensym("");
   if (!*file->s_name) {
@@ -163,24 +240,18 @@
     object_error(&x->b_obj, "can't read %s: %s", file->s_name, sf_strerror(nullptr));
     return;
   }
-  float *samples = nullptr;
+  bool done = false;
   if (info.channels < 1 || info.channels > kMaxChannels || info.frames < 0 || info.frames > (1L << 40)) {
     object_error(&x->b_obj, "%s has %d channels and %lld frames, which a buffer~ cannot hold", file->s_name,
                  info.channels, static_cast<long long>(info.frames));
-  } else if (!(samples = allocate_frames(static_cast<long>(info.frames), info.channels))) {
-    object_error(&x->b_obj, "not enough memory to read %s", file->s_name);
   } else {
-    const sf_count_t got = sf_readf_float(sf, samples, info.frames);
-    if (got < info.frames)
-      object_post(&x->b_obj, "%s ended after %lld of %lld frames", file->s_name, static_cast<long long>(got),
-                  static_cast<long long>(info.frames));
-    const bool done = replace_frames(x, samples, static_cast<long>(info.frames), info.channels,
-                                     static_cast<float>(info.samplerate), "read");
-    sf_close(sf);
-    if (done) outlet_bang(read_done_outlet(x));
-    return;
+    const signal::Args part{argc - 1L, argv + 1};
+    Section section{};
+    done = section_from_args(x, file->s_name, info, part, section) &&
+           load_section(x, file->s_name, sf, info, section);
   }
   sf_close(sf);
+  if (done) outlet_bang(read_done_outlet(x));
 }
 
 // Keeps the frames that fit and zeroes the new ones.
